The credits fuzz target rolls each input at one speed and one split value. A long run of lines left in a single column, or a roll that moves slowly, is therefore probably never tried. The sheet is read only through the scratch file, and the line position is checked only after a roll has stopped.

Please roll each input under several combinations of speed and split. Check the line position after every tick, and check that no line events arrive when there are no slots. Also check that a sheet which gave slots has the same number of lines when it is read from memory.

The target writes the input as "credits.xml", builds one scene inside a bare block, and sets `#e_speed` to 40 and `#e_split_num` to 3 before the set-up runs. Those two numbers are literals, so every input meets the same configuration. The comment beside them explains the choice: long files roll through and runs are split. That is a good first configuration, but it leaves the opposite behaviour out.

From what I know of the credits scene, long runs of uncentred lines are laid three to a row, and the split number is probably the length at which that begins. With the split at 3, a sheet of ten such lines probably always goes through the three-column layout. At a speed of 40 the text probably also moves by more than a line's height per tick, so several lines can be refilled in one tick. The gentler case, where lines pass one at a time, is then hardly reached.

I want a small table of settings and a full run for each entry. The first entry keeps 40 and 3, so what is tried today is still tried. The second keeps 40 and raises the split to 1000, so that ten uncentred lines should stay in one column. The third keeps the split at 3 and lowers the speed to 6. I considered choosing one entry from the input's size or from its first byte. The byte would change what existing corpus files mean, and the size would tie the configuration to the length of the sheet. Running all the entries costs time per input but keeps each input's meaning simple.

The bare block that holds `VyContent content` can become the body of the loop as it stands. Each pass then gets a fresh content and a fresh scene, so no slot, variable or script state passes from one configuration to the next. The scratch file is written before the block, and one copy serves all the passes. Reusing a single scene and only changing its variables would not do, because the layout probably happens while the sheet is read, and a later change of the split would come too late.

The check on `nextEntry` has a timing weakness. At present the inner loop only ticks, and the comparison with `entries.count()` comes after the loop. Take a sheet of five lines where a faulty tick moves `nextEntry` to 6 and a later tick puts it back to 5. The present lines see 5 after the loop and accept it. With the comparison inside the loop, the target traps on the tick that produced 6. I also reject a negative position there, since it would be just as wrong as an index.

Moving that comparison loses nothing. `ended` is set to zero just before the loop and `ROLL_TICK_LIMIT` is positive, so at least one tick runs in each roll, and the last tick is checked like the others. The separate check that an ended roll has shown all its lines stays after the loop, because it only has meaning once the end event has arrived.

The line events deserve a check as well. The script variables `#entered` and `#left` are presumably raised by the enter and leave handlers, but the roll code here reads only `#ended`. I set both to zero at the start of each roll, and when the scene has no slots I require both to remain zero. A file that does not read has no line that could enter or leave, so a value of 1 there means that the scene called a handler for nothing. I do not compare the two counts when there are slots, because whether `enter` sends leave events for lines still in view has to be checked first.

The second reader is `readCredits`, which the credits scene offers for bytes already in memory and which should give the same lines as the file. After the two rolls I give the original input to a separate scene and compare its line count with `scene.entries.count()`. That scene receives the same split number, because the layout may depend on it. Passing the fuzzer's own buffer also suits a reader that is expected to leave its input alone.

I make that comparison only when the first scene has slots. An input of zero bytes, for example, gives the file reader nothing to parse, and I do not want to assume how the memory reader reports that case. A sheet with five lines must give 5 both ways. If the memory reader fails, the helper returns -1, which cannot equal any count, so a failure traps through the same comparison. Doing this after the rolls means that the extra scene cannot disturb them.

The tick limit stays as it is. At speed 6 a long sheet may use up its ticks before the end event, and that is acceptable: the checks on each tick still hold, and the end check applies only when `ended` is set. The target's own traps are the test here, so what needs pinning is that all three settings pass on an ordinary sheet, an empty one and one that does not parse. The comment at the top of the file must also describe the several settings and the second reading.

@@ -1,7 +1,8 @@
 // Credits: the input as the "credits.xml" of a credits scene with its three layout elements,
 // which is set up, prepared and rolled to its end, then entered again and rolled to its end once
-// more, with the line events defined. A file that does not read leaves no lines and no slots; a
-// roll ends only after its last line.
+// more, with the line events defined; all of it once for each of a few speeds and splits. A file
+// that does not read leaves no lines and no slots, and sends no line events; a roll ends only
+// after its last line. A sheet that gave slots has as many lines when read from memory.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,30 @@
 // Ticks a roll is given to reach its end (a file may space its lines as far apart as it likes).
 constexpr int ROLL_TICK_LIMIT = 5000;
 
+// What the scene's script sets for a roll: "#e_speed" and "#e_split_num".
+struct RollSettings {
+    float speed;
+    float splitNum;
+};
+
+constexpr RollSettings ROLL_SETTINGS[] = {
+    {40.0f, 3.0f},     // fast, so long files roll through, with short runs split
+    {40.0f, 1000.0f},  // fast, with long runs left in one column
+    {6.0f, 3.0f},      // slow, so lines come and go a few at a time
+};
+
+// The number of lines a scene of its own reads from the bytes in memory, laid out with the same
+// split; -1 when they do not read.
+int countLinesInMemory(VyContent* content, const std::uint8_t* data, std::size_t size, float splitNum) {
+    ESceneCredits scene(content);
+    scene.localName = internString("credits");
+    scene.fullName = scene.localName;
+    scene.scriptContext->findOrCreateVariable("#e_split_num")->value->setNumber(splitNum);
+    if (!scene.readCredits(data, size))
+        return -1;
+    return scene.entries.count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +67,7 @@
     table.addBuiltInNames();
     registerScriptCommands();
     writeFuzzScratch("credits.xml", data, size);
-    {
+    for (const RollSettings& settings : ROLL_SETTINGS) {
         VyContent content;
         ESceneCredits scene(&content);
         scene.localName = internString("credits");
@@ -58,9 +83,8 @@
             &scene.scriptContext->topLevelBlock, "credits", false);
         scene.scriptContext->link();
         scene.scriptContext->runInitBlocks();
-        // Fast, with a small split, so long files roll through and runs are split.
-        scene.scriptContext->findOrCreateVariable("#e_speed")->value->setNumber(40.0f);
-        scene.scriptContext->findOrCreateVariable("#e_split_num")->value->setNumber(3.0f);
+        scene.scriptContext->findOrCreateVariable("#e_speed")->value->setNumber(settings.speed);
+        scene.scriptContext->findOrCreateVariable("#e_split_num")->value->setNumber(settings.splitNum);
         scene.buildUpdateOrder();
         scene.setUpAfterLoad();
         scene.onContentInit();
@@ -72,18 +96,30 @@
         // Rolled to its end (the end event), twice: from the set-up and from an entry.
         VyScriptContext* context = scene.scriptContext;
         EValue* ended = context->findOrCreateVariable("#ended")->value;
+        EValue* entered = context->findOrCreateVariable("#entered")->value;
+        EValue* left = context->findOrCreateVariable("#left")->value;
         for (int roll = 0; roll < 2; roll++) {
             ended->setNumber(0.0f);
+            entered->setNumber(0.0f);
+            left->setNumber(0.0f);
             int ticks = 0;
-            for (; ticks < ROLL_TICK_LIMIT && ended->payload.number == 0.0f; ticks++)
+            for (; ticks < ROLL_TICK_LIMIT && ended->payload.number == 0.0f; ticks++) {
                 scene.tick();
-            if (scene.nextEntry > scene.entries.count())
+                // No tick goes past the last line, not even for a moment.
+                if (scene.nextEntry < 0 || scene.nextEntry > scene.entries.count())
+                    __builtin_trap();
+            }
+            // Without slots there is no line that could enter or leave.
+            if (!read && (entered->payload.number != 0.0f || left->payload.number != 0.0f))
                 __builtin_trap();
             // A roll ends only once all its lines have been shown.
             if (ended->payload.number != 0.0f && scene.nextEntry != scene.entries.count())
                 __builtin_trap();
             scene.enter();
         }
+        // The same bytes give the same number of lines without the file.
+        if (read && countLinesInMemory(&content, data, size, settings.splitNum) != scene.entries.count())
+            __builtin_trap();
     }
     setStringTable(previous);
     return 0;
